The block scanner tests cover only chunks that keep pair records for every pair of columns. A chunk task can also name the columns that keep pair records, or skip pairs altogether, and no scan here sets either. A record stored at the wrong place, or under the wrong columns, would go unnoticed in those modes. Please have the row-by-row comparison cover both, with and without a helper thread, including choices that leave no pair at all. It should also check which two columns each pair record belongs to. The existing cases must keep their checks.

The helper `scan` builds a `ChunkTask` and runs `scan_chunk` on it, and `walk_rows` produces the reference result one row at a time. Between them they decide which scanner modes the tests can reach. Today `scan` takes the table, a row limit and a `helper` flag. The last field it sets before calling `scan_chunk` is `helper_pool`, and nothing in its signature concerns pairs.

`ChunkTask` has two more inputs that shape the pair records. `pair_columns` points to a `PairColumns` that lists the columns keeping pair records, where null means every column. `skip_pairs` turns the records off, and `WorkerResult::pairs` is documented as empty in that case. The scan helper offers no parameter for either, so the comparison only ever runs with both at their defaults.

This matters because the layout of the records changes with the choice of columns. The record of columns a and b sits at `pair_index(slot[a], slot[b], size())`, where the slots count only the chosen columns. A scanner that mixed up a slot and a table column would still be right when every column is chosen, because the two numbers are then equal. The default mode therefore cannot expose that mistake.

The reference walk has the same limitation. It sizes `w.pairs` with `make_pair_array(static_cast<int64_t>(n_cols))`, loops over all column pairs and adds each present pair at `pair_index(a, b, n_cols)`. Even if `scan` could pass a choice of columns, there would be nothing correct to compare its result with, so both helpers have to learn about the choice together.

Take seven columns with every other one chosen, that is columns 0, 2, 4 and 6. The present walk makes 21 records and puts the pair of columns 2 and 6 at index 14. With the choice honoured there are 6 records, columns 2 and 6 have slots 1 and 3, and their record is at index 4. Comparing such a scan with the present walk would fail at the size check, before any record is looked at.

With only the first and last of seven columns chosen, the present walk still makes 21 records and keeps columns 0 and 6 at index 5. Under the new walk there is exactly one record, at index 0, carrying column positions 0 and 6. This is the smallest choice that still has a pair. It also puts the widest gap between a slot and its column, since slot 1 stands for column 6.

I give `walk_rows` an optional `PairColumns` pointer with the same meaning as the task's field. When it is null, the walk uses `PairColumns::all(n_cols)`, whose slots equal the column numbers, so existing calls get the same records at the same indices. I prefer this to a second reference walk for chosen columns, because two walks could drift apart while the cell handling through `process_cell` has to be identical.

The pair loop then runs over slots and looks up the table column through `kept.columns`. The `present` and `values` arrays stay indexed by table column, while `pair_index` receives slots and `kept.size()`. Keeping the two kinds of index in separately named variables is worthwhile here, since confusing them is exactly the fault these tests are meant to catch. With an empty list or a single column, the inner loop never runs and the array of records is empty.

Another option would be to filter the full set of 21 records after a normal walk and compare only the matching ones. That would need its own mapping from slots to full indices in the comparison, and it would make `expect_same` aware of the mode. Building the reference in the layout the task asks for lets `expect_same` stay a plain element-by-element comparison.

`expect_same` itself has one gap that becomes important now. It prints `col_a` and `col_b` in the trace message but never compares them, so records with correct sums and wrong column labels would pass. I assert both positions before the count. This also applies to the existing cases, and it should hold there, because `make_pair_array` is documented to set the column positions in each record it returns.

For the table shapes I take a narrow one, a wide one, one with a row limit inside a block, and two with a helper thread. The wide shapes matter because `PairWindow` gathers rows for the pair records in windows of 256, more than a row block holds on a wide table. The helper cases matter because the work is then divided by columns, and a chosen subset probably changes which thread has something to contribute to the pairs. I keep the helper tables moderate, as each is scanned and walked once per choice.

For each shape I try five choices: all columns not declared `Str`, every other column, the first and last, a single one, and none. The first choice is close to what a real caller probably passes, because `PairColumns` exists so that columns that cannot hold numbers need no records. The single and empty choices pin down that a scan without any pair still succeeds and still fills its accumulators and sketches. Besides the comparison, I check the number of records against `pair_count()`, which for one or no column is zero.

Skipped pairs get their own test, because there the interesting part is everything else. The result must have no pair records, while counts, moments and sketches still match the walk. For the reference I use a `PairColumns` with no columns, which gives an empty array without a further flag on `walk_rows`. The scan runs once on a single thread and once with the helper, over a table with quoted line breaks.

The new parameters come last and have defaults, so the present calls to both helpers compile and behave as before. The tolerances for the co-moments stay as they are: the same values reach the same formulas, only for fewer pairs, so there is no reason to loosen them. `PairColumns` already arrives through the scanner's headers, but since the test now names it directly, I include `core/pair_columns.h` explicitly.

@@ -13,6 +13,7 @@
 
 #include "core/cell_kind.h"
 #include "core/distinct_sketch.h"
+#include "core/pair_columns.h"
 #include "core/pair_moments.h"
 #include "csv/cell.h"
 #include "csv/chunk_scanner.h"
@@ -103,8 +104,11 @@
 }
 
 // With `helper`, the chunk records its cells with a helper thread (the file
-// is then taken to have quoted line breaks, as it would be).
-WorkerResult scan(const Table& t, int64_t row_limit, bool helper = false) {
+// is then taken to have quoted line breaks, as it would be). Pair records are
+// kept among `pair_columns` (null: every column), or not at all with
+// `skip_pairs`.
+WorkerResult scan(const Table& t, int64_t row_limit, bool helper = false,
+                  const vorna::PairColumns* pair_columns = nullptr, bool skip_pairs = false) {
     vorna::CsvOptions options;
     std::vector<std::string> names;
     for (size_t m = 0; m < t.types.size(); ++m) {
@@ -126,17 +130,23 @@
     task.quoted_newline = helper;
     vorna::ThreadPool helper_pool(1);
     task.helper_pool = helper ? &helper_pool : nullptr;
+    task.pair_columns = pair_columns;
+    task.skip_pairs = skip_pairs;
     vorna::scan_chunk(task);
     return std::move(results[0]);
 }
 
-// The same cells recorded one row at a time.
-WorkerResult walk_rows(const Table& t, int64_t row_limit) {
+// The same cells recorded one row at a time, with pair records among
+// `pair_columns` (null: every column).
+WorkerResult walk_rows(const Table& t, int64_t row_limit,
+                       const vorna::PairColumns* pair_columns = nullptr) {
     const size_t n_cols = t.types.size();
+    const vorna::PairColumns every = vorna::PairColumns::all(n_cols);
+    const vorna::PairColumns& kept = pair_columns ? *pair_columns : every;
     WorkerResult w;
     w.accumulators.resize(n_cols);
     w.sketches = vorna::SketchBank(n_cols);
-    w.pairs = vorna::make_pair_array(static_cast<int64_t>(n_cols));
+    w.pairs = vorna::make_pair_array(kept);
     std::vector<CellKind> types = t.types;
     for (size_t m = 0; m < n_cols; ++m) w.accumulators[m].type = types[m];
     std::vector<double> values(n_cols);
@@ -151,10 +161,17 @@
             present[m] = vorna::process_cell(row[m].data(), row[m].size(), w.accumulators[m],
                                              sketch, types[m], "", values[m]);
         }
-        for (size_t a = 0; a < n_cols; ++a)
-            for (size_t b = a + 1; b < n_cols; ++b)
-                if (present[a] && present[b])
-                    w.pairs[vorna::pair_index(a, b, n_cols)].add(values[a], values[b]);
+        // A record's place follows from the slots, its values from the columns.
+        for (size_t slot_a = 0; slot_a < kept.size(); ++slot_a) {
+            const size_t a = static_cast<size_t>(kept.columns[slot_a]);
+            if (!present[a]) continue;
+            for (size_t slot_b = slot_a + 1; slot_b < kept.size(); ++slot_b) {
+                const size_t b = static_cast<size_t>(kept.columns[slot_b]);
+                if (present[b])
+                    w.pairs[vorna::pair_index(slot_a, slot_b, kept.size())].add(values[a],
+                                                                                values[b]);
+            }
+        }
         if (++w.rows == row_limit) break;
     }
     return w;
@@ -211,6 +228,8 @@
         const vorna::PairMoments& g = got.pairs[p];
         const vorna::PairMoments& w = want.pairs[p];
         SCOPED_TRACE("pair " + std::to_string(g.col_a) + "," + std::to_string(g.col_b));
+        ASSERT_EQ(g.col_a, w.col_a);
+        ASSERT_EQ(g.col_b, w.col_b);
         ASSERT_EQ(g.n, w.n);
         const double n = std::max<double>(static_cast<double>(w.n), 1);
         expect_near_rel(g.mean_a, w.mean_a, std::fabs(w.mean_a) + std::sqrt(w.m2_a / n), "mean_a");
@@ -281,6 +300,62 @@
     }
 }
 
+// Pair records exist only among the columns the task names, placed by their
+// slots; whatever else the chunk records must not depend on that choice.
+TEST(ScanChunkBlocks, PairRecordsOnlyAmongTheNamedColumns) {
+    const struct {
+        const char* name;
+        size_t cols;
+        size_t rows;
+        int64_t row_limit;
+        bool helper;
+    } cases[] = {
+        {"narrow", 7, 700, 0, false},
+        {"wide, short blocks", 151, 600, 0, false},
+        {"row limit inside a block", 7, 700, 100, false},
+        {"helper", 7, 20000, 0, true},
+        {"helper, wide", 151, 2000, 0, true},
+    };
+    using vorna::PairColumns;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.cols;
+        const Table t = make_table(n, c.rows, 42 + n, c.helper);
+        const struct {
+            const char* name;
+            PairColumns columns;
+        } choices[] = {
+            {"all but str columns",
+             PairColumns::where(n, [&](size_t m) { return t.types[m] != CellKind::Str; })},
+            {"every other column", PairColumns::where(n, [](size_t m) { return m % 2 == 0; })},
+            {"first and last", PairColumns::where(n, [&](size_t m) { return m == 0 || m == n - 1; })},
+            {"one column", PairColumns::where(n, [](size_t m) { return m == 1; })},
+            {"no column", PairColumns::where(n, [](size_t) { return false; })},
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            const WorkerResult got = scan(t, c.row_limit, c.helper, &choice.columns);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.pairs.size(), choice.columns.pair_count());
+            expect_same(got, walk_rows(t, c.row_limit, &choice.columns));
+        }
+    }
+}
+
+// A task told to skip the pairs keeps no record of them; its columns come out
+// as the walk leaves them all the same.
+TEST(ScanChunkBlocks, SkippedPairsLeaveTheColumnsAsTheyAre) {
+    const Table t = make_table(7, 3000, 49, true);
+    const vorna::PairColumns none = vorna::PairColumns::where(7, [](size_t) { return false; });
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "helper" : "one thread");
+        const WorkerResult got = scan(t, 0, helper, nullptr, true);
+        ASSERT_TRUE(got.ok);
+        EXPECT_TRUE(got.pairs.empty());
+        expect_same(got, walk_rows(t, 0, &none));
+    }
+}
+
 TEST(ScanChunkBlocks, HelperStopsAtAnOverlongRecordLikeOneThread) {
     Table t = make_table(5, 20000, 7, true);
     t.file += "\"" + std::string(vorna::kMaxRecordBytes, 'y') + "\n\"\n1,2,3,4,5\n";
